The tests for the trash question open a nested run only before the first question and close it at once. Nothing therefore checks that "Ja till alla", "Nej till alla" or Avbryt, answered inside a nested run, still holds for the rest of the outer run. A run ended at its first file, a run answered file by file, and a second run opened after an earlier one was answered for the rest or ended should be covered too, as should the error number the ended run reports. A mistake here deletes files for good without asking, so these promises should be pinned down.

The table-driven test opens `omgång`, then opens and closes `inre` on a single line, and only then asks about the files. That proves one thing about nesting: when an inner run ends before any question, the outer run remains open. It says nothing about an answer given while the inner run is open. `Skrivbord::Omgång` promises that runs may nest and that the outermost one counts, so the answer should belong to the outer run and survive the end of the inner one.

The risk is concrete. If the end of an inner run cleared the stored answer, the present test would still pass, because no answer exists yet when `inre` goes away. The user would then be asked again in the middle of a deletion already answered with "Ja till alla". Worse, after Avbryt the deletion could carry on with files the user meant to keep.

I give each table row a number of files to ask about inside the nested run, `i_inre`, with 0 as its default. The loop counter moves out of the `for` statement, so the inner loop handles the first files and the outer loop goes on where it stopped. With 0 the inner loop does nothing, and the sequence is the one of today: the nested run opens, closes, and then the questions come. The rows for "ja till alla", "nej till alla" and "avbryt" can therefore stay as they are. A separate test for nesting would have to repeat the scripting, the outcome check and the box count that the table already has.

Take the row where Ja and then Avbryt are scripted and `i_inre` is 2. File 0 gives `FörGott` and file 1 gives `Avbruten`, both inside `inre`. File 2 is asked about after `inre` has ended and must also give `Avbruten`, with two boxes shown in total. Under the present lines the same script puts all three questions after the nested run, so a state lost at its end goes unnoticed.

For "nej till alla" the outcomes alone are not enough. A lost answer would produce an unscripted box, which gets its default button, and the default here is Nej. The file would still come out as `Behåll`. The box count and the check that `oskriptade` is 0 are what reveal the fault, and both apply to the new rows as well.

Two further rows fill gaps in the plain case. Avbryt at the first file must give `Avbruten` three times with a single box, whereas the existing "avbryt" row has a Ja before it. Ja, Nej, Ja must give exactly those three outcomes with three boxes, which shows that a plain answer is not taken for the rest of the run. I also check the buttons of every box shown in a run, since today `m.knappar` is compared for one box only. That check has to come before the question asked after the run, because that box has `JaNej`.

Nothing asks directly whether one run affects the next, and the last of the present rows ends with Avbryt, so no new run follows an ended one. I add a test that goes through the three answers that settle a run. With Avbryt, for example, the first run asks about the same file twice and shows one box. A second run then opens, with Ja and Nej scripted, and must give `FörGott` and `Behåll`, so that three boxes have been shown. If the ended state lingered, `b.flm` would give `Avbruten` instead. The two plain answers differ on purpose, so neither a leftover yes nor a leftover no can match both.

In the helper `fråga`, the catch clause compares only `beskrivning`. `Raderingen_avbruten` is also a `Fel` with the number `SokvagsAtkomst`, and a caller that treats it as any failure can put the number in its error report next to the text. I compare `nummer` in the same place, so every ended question in these tests checks both.

These expectations rest on what `Skrivbord` documents about runs, not on how it stores its state. It probably clears the answers when the outermost run ends, but clearing them when a new outermost run begins would satisfy the new test just as well. I want the tests to leave that choice open, so they look only at outcomes, boxes and buttons. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
     try {
         return app().skrivbord().radera_för_gott_ändå(fil) ? Utfall::FörGott : Utfall::Behåll;
     } catch (const Raderingen_avbruten& f) {
+        // A caller that takes it as any failure reports both.
+        EXPECT_EQ(f.nummer, Fel::SokvagsAtkomst);
         EXPECT_EQ(f.beskrivning, QStringLiteral("Raderingen avbröts"));
         return Utfall::Avbruten;
     }
@@ -47,10 +49,16 @@
         std::vector<ui::Svar> svar;
         std::vector<Utfall> utfall;  // one per file of the run
         int frågor;                  // boxes shown
+        size_t i_inre = 0;           // how many of the first files a run inside the run asks about
     } fall[] = {
         {"ja till alla", {ui::Svar::JaTillAlla}, {U::FörGott, U::FörGott, U::FörGott}, 1},
         {"nej till alla", {ui::Svar::Nej, ui::Svar::NejTillAlla}, {U::Behåll, U::Behåll, U::Behåll}, 2},
         {"avbryt", {ui::Svar::Ja, ui::Svar::Avbryt}, {U::FörGott, U::Avbruten, U::Avbruten}, 2},
+        {"avbryt vid första filen", {ui::Svar::Avbryt}, {U::Avbruten, U::Avbruten, U::Avbruten}, 1},
+        {"ett svar per fil", {ui::Svar::Ja, ui::Svar::Nej, ui::Svar::Ja}, {U::FörGott, U::Behåll, U::FörGott}, 3},
+        {"ja till alla i en inre", {ui::Svar::JaTillAlla}, {U::FörGott, U::FörGott, U::FörGott}, 1, 1},
+        {"nej till alla i en inre", {ui::Svar::Nej, ui::Svar::NejTillAlla}, {U::Behåll, U::Behåll, U::Behåll}, 2, 2},
+        {"avbryt i en inre", {ui::Svar::Ja, ui::Svar::Avbryt}, {U::FörGott, U::Avbruten, U::Avbruten}, 2, 2},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -59,12 +67,20 @@
             svar().svara(s);
         {
             const Skrivbord::Omgång omgång;
-            // A run inside the run is part of it: its end ends nothing.
-            { const Skrivbord::Omgång inre; }
-            for (size_t i = 0; i < f.utfall.size(); ++i)
+            size_t i = 0;
+            {
+                // A run inside the run is part of it: its end ends nothing, and
+                // an answer given in it holds for the rest of the outer one.
+                const Skrivbord::Omgång inre;
+                for (; i < f.i_inre; ++i)
+                    EXPECT_EQ(fråga(QStringLiteral("%1.flm").arg(i)), f.utfall[i]) << i;
+            }
+            for (; i < f.utfall.size(); ++i)
                 EXPECT_EQ(fråga(QStringLiteral("%1.flm").arg(i)), f.utfall[i]) << i;
         }
         EXPECT_EQ(svar().visade.size(), f.frågor);
+        for (const ui::Meddelande& visad : svar().visade)
+            EXPECT_EQ(visad.knappar, ui::Knappar::JaNejFörAllaAvbryt);
         EXPECT_EQ(svar().oskriptade, 0);
         // After the run a file is asked about alone again.
         svar().svara(ui::Svar::Nej);
@@ -77,3 +93,25 @@
     EXPECT_EQ(m.knappar, ui::Knappar::JaNejFörAllaAvbryt);
     EXPECT_EQ(m.standardknapp, 3);  // Nej
 }
+
+TEST_F(Papperskorgsfråga, EnNyOmgångBörjarUtanDenFörrasSvar)
+{
+    for (ui::Svar slut : {ui::Svar::JaTillAlla, ui::Svar::NejTillAlla, ui::Svar::Avbryt}) {
+        SCOPED_TRACE(static_cast<int>(slut));
+        svar().visade.clear();
+        svar().svara(slut);
+        {
+            const Skrivbord::Omgång första;
+            EXPECT_EQ(fråga(QStringLiteral("a.flm")), fråga(QStringLiteral("a.flm")));
+        }
+        EXPECT_EQ(svar().visade.size(), 1);
+        // Neither an answer for the rest nor an ended run reaches the next one.
+        svar().svara(ui::Svar::Ja);
+        svar().svara(ui::Svar::Nej);
+        const Skrivbord::Omgång andra;
+        EXPECT_EQ(fråga(QStringLiteral("b.flm")), Utfall::FörGott);
+        EXPECT_EQ(fråga(QStringLiteral("c.flm")), Utfall::Behåll);
+        EXPECT_EQ(svar().visade.size(), 3);
+        EXPECT_EQ(svar().oskriptade, 0);
+    }
+}
